The start-up tests claim that a player's file that is missing is no fault and goes unlogged, but they only start the engine with empty player's files there, so nothing checks the claim. Cover a new installation without player's files, and check that the settings shipped with the game hold until the player's own file overrides them. Correct the comment that calls the empty files missing.

The start-up order test writes init.xml, player_controls.xml and volume_settings.xml as empty files under data/players, because an empty file leaves a line in the parser log and so reveals the reading order. Its opening comment also says that a missing player's file goes unlogged, yet the loop creates all three files, so that case never happens. Further down, the comment "Missing files leave the defaults" stands directly above the firsttime check, although init.xml is present and empty there. The firsttime check therefore covers a file that does not read, not one that is absent.

The difference matters because the two cases follow different rules. PlayerFile passes over a missing file without a log line, reads the shipped file first, and then reads the player's file over it. With an empty init.xml, the log contains "File failed to load:./data/players/init.xml". With no init.xml, that line must not appear. If start-up began to log absent player's files, the present order test would still pass, since it never leaves one out.

I keep the order test and its checks as they are, because the empty files are a sound way to show the sequence. Deleting them from that test would lose the order of the player's files. I only correct its two comments and put the missing case in a separate test. That test starts in an empty folder and compares the whole log, which should name particles.xml, power_ups.xml and physic_defines.xml, in that order. Comparing the whole text catches an extra line for any player's file as well as a lost line for one of the game's own files. It also checks that firsttime is 0 and that no message box is shown.

Two more tests cover the shipped settings. When only data/players/shipped/init.xml exists, with webpage "as shipped", the engine should hold "as shipped" and the log should not mention data/players/ at all. When the player's init.xml gives "the player's own" as well, that value should win. The two values differ on purpose: if the files were read in the wrong order, the result would be "as shipped" and the test would fail. I use plain words because these tests are about which file wins, and start-up probably stores webpage as text without checking its form.

I considered checking the volumes and the control bindings against shipped files in the same way, but that would need accessors of the sound and input managers, which these tests do not use. The settings are directly readable through GetSettings, so they are the simplest place to pin the rule down. No engine code has to change, because the expectations follow from the documented behaviour of PlayerFile. I am assuming that the settings go through it, as its description of the files it serves says.

@@ -22,7 +22,8 @@
 
 TEST(EngineDataFiles, StartUpReadsSettingsThenPowerUpsThenPhysics) {
     fakes::EngineHarness game(EmptyFolder());
-    // A player's file that is missing is no fault and goes unlogged; empty ones show the order.
+    // A missing player's file would go unlogged (MissingPlayersFilesAreNoFault); empty ones show
+    // the order.
     for (const char* file : {"init.xml", "player_controls.xml", "volume_settings.xml"}) {
         game.folder.Write(std::string("data/players/") + file, "");
     }
@@ -34,7 +35,7 @@
               "File failed to load:./data/players/init.xml\n\n"
               "File failed to load:./data/game_entities/power_ups/power_ups.xml\n\n"
               "File failed to load:./data/physics/physic_defines.xml\n\n");
-    // Missing files leave the defaults and bother nobody with a box.
+    // Empty player's files and missing game files leave the defaults and bother nobody with a box.
     EXPECT_EQ(game.engine.GetSettings().firsttime, 0);
     EXPECT_TRUE(game.engine.GetPowerUpDefs().empty());
     EXPECT_EQ(game.engine.GetPhysicDefines()->GRAVITY_CONSTANT, 0.0f);
@@ -63,6 +64,34 @@
     EXPECT_EQ(game.engine.GetPhysicDefines()->SHIP_MASS, 10.0f);
 }
 
+TEST(EngineDataFiles, MissingPlayersFilesAreNoFault) {
+    fakes::EngineHarness game(EmptyFolder());  // no player's file, as before the first save
+    ASSERT_TRUE(game.Start());
+    // The log names the game's own files and none of the player's.
+    EXPECT_EQ(game.folder.Read("logs/XMLParserLog.txt"),
+              "File failed to load:./data/particles/particles.xml\n\n"
+              "File failed to load:./data/game_entities/power_ups/power_ups.xml\n\n"
+              "File failed to load:./data/physics/physic_defines.xml\n\n");
+    EXPECT_EQ(game.engine.GetSettings().firsttime, 0);
+    EXPECT_TRUE(game.sink.shown.empty());
+}
+
+TEST(EngineDataFiles, ShippedSettingsHoldWithoutAPlayersFile) {
+    fakes::EngineHarness game(EmptyFolder());
+    game.folder.Write("data/players/shipped/init.xml", "<settings firsttime=\"0\" webpage=\"as shipped\"/>");
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.engine.GetSettings().webpage, "as shipped");
+    EXPECT_EQ(game.folder.Read("logs/XMLParserLog.txt").find("data/players/"), std::string::npos);
+}
+
+TEST(EngineDataFiles, PlayersSettingsGoOverTheShippedOnes) {
+    fakes::EngineHarness game(EmptyFolder());
+    game.folder.Write("data/players/shipped/init.xml", "<settings firsttime=\"0\" webpage=\"as shipped\"/>");
+    game.folder.Write("data/players/init.xml", "<settings firsttime=\"0\" webpage=\"the player's own\"/>");
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.engine.GetSettings().webpage, "the player's own");
+}
+
 TEST(EngineDataFiles, ShippedRunFolderStartsWithoutAParserLogLine) {
     fakes::EngineHarness game(kBare);  // in a copy of the built run folder
     EXPECT_EQ(game.folder.Read("logs/XMLParserLog.txt"), "");
